The filter tests that run on an address file mostly compare how many records match, not which ones. A filter that picked the wrong two records would still pass, and so would a cancelled tagging run that marked the wrong two. The effect of the comparison and combining operators, of Reverse and of Tagged on real records also needs direct cases. Please make these tests name the records they expect, and cover those operators and both switches on the file, including that a record marked ISDEL stays hidden under Reverse. Existing checks must stay as strict as they are.

The checks on the address file rest on a number. In the delimiter test, `applyFilter` has to return `1u` for each name and for the `$` form of it, and nothing asks whether the one match is the record that holds that name. The identifier test compares the return value with `c.tagged` and stops there. The cancelled tagging run ends with `all.count()` equal to `2u`. Each check is right as far as it goes, but a count says nothing about identity.

The weakness shows best with the case that puts `B;S` in entry 0 and `$C` in entry 15. Its comment says that the matches are Baker with codes AC and baker with code C, which are records 1 and 3. Under the present check, a query that selected records 2 and 4 also gives `2u` and passes. Once the test compares record numbers, that result is `{2, 4}` against `{1, 3}` and fails, so the comment becomes something the test enforces.

I therefore want one helper in the fixture that answers which records the query in force lets through. `viewRecords()` goes from record 1 to `recordCount()` and asks the cursor's `visible()` about each one. It returns a plain vector of record numbers in file order, so an expected result can be written as a short list. The list is also the most useful thing to see when a check fails.

The cursor already offers `viewSnapshot()`, and using it everywhere is the obvious alternative. I prefer `visible()` for the filter checks for two reasons. A snapshot follows the controlling order, so the expected list would depend on which order is set. More importantly, `count()` and `viewSnapshot()` may take their answer from the index tags, whereas `visible()` tests the single record. Comparing the count from `applyFilter` with a list built record by record checks two routes against each other.

The cost of the helper does not matter here, because the table holds five records, or nine in the delimiter test. I also considered reading LNAME back through the data set and comparing names, but two of the records differ only in case. Record numbers are shorter and unambiguous, and they also work for filters on city or codes.

For the delimiter test, the names are posted as new records after the five of the fixture, so they become records 6 to 9. A `recno` that starts at 5 and goes up by one at the start of each pass gives the expected record. Take `O"Neil`: today any single match satisfies the check, and with the list the answer has to be exactly `{6}`. The `$` form, which looks for the name without its first character, has to select the same record.

The identifier test has two outcomes. When `c.tagged` is 1, the match has to be record 1, which is the record whose TAG the test sets. When it is 0, nothing matches, the user filter is dropped, and the base filter leaves records 1 to 4 in view. Checking the list in both outcomes also shows that a hostile identifier, such as one containing `.OR. .T.`, leaves the view at the base filter and does not bring the ISDEL record into it.

The operators need a table of their own, with an entry number, a typed value and the expected records. The comment above it states what the fixture holds, because the expectations cannot be read without that. Last names get most of the rows, since the four visible ones start with B, J, B and S and so separate the comparisons well. City and codes get one row each, so that the combining operators also run on a field other than LNAME.

The ordering operators deserve care because the engine's Exact switch is off by default. Character comparisons then look at only as many characters as the value on the right has. With the value `J`, Jones counts as equal, so `>=J` selects records 2 and 4, while `>J` selects record 4 alone. In the same way `<=J` gives 1, 2 and 3, and `<J` gives 1 and 3. Someone who expects ordinary string ordering would put Jones under `>J`, which is why the table carries a comment on it.

For the combining operators I choose values where each half changes the result. `>=J+<S` leaves only Jones, because Smith counts as equal to `S` and so is not below it. `$E^J` takes the names containing E and then excludes Jones, which leaves records 1 and 3. `S^SP` on the city keeps Salem and excludes the two cities that begin with Spring. A lone `;` has to match all four records of the view, because an entry made only of separators matches everything.

Reverse has one subtle point, which is that it must negate the user filter and leave the base filter alone. Reversing `baker` gives records 2 and 4, but that case does not prove the point, because Bakerson also begins with BAKER and drops out anyway. With `$A` in the codes as well, record 5 fails the pair of entries and would come into view if ISDEL were not still applied. The expected list `{2, 3, 4}` covers both that and the fact that the two entries are negated together.

Reverse with no entry set is a separate case. There is then no user filter to negate, so `applyFilter` returns 0, the query is `!ISDEL`, and all four records stay in view. I check the query text as well as the list here, because a return value of 0 alone also describes a filter that matched nothing.

For Tagged, I want the test to follow what a user does: filter, tag the view, then ask for the tagged records. Tagging under `baker` marks records 1 and 3, and the Tagged switch alone then has to bring back exactly those. Adding `$A` narrows the result to record 1, and reversing the switch gives 2 and 4. An identifier that no record carries matches nothing, so the view returns to the four records of the base filter.

In the cancelled run, the separate cursor `all` has no order set and therefore walks in file order, so `viewSnapshot()` is the simple choice there. The run stops after its second record, so `TAG2` has to be on records 1 and 2. Today, a run that marked records 3 and 4 instead would still count two and pass. I also check that records 3 and 4 still carry `TAG1` from the first run, which shows that cancelling leaves the remaining records as they were. The existing counts all stay in place, and the comment at the top of the tests needs to mention the records a filter selects.

@@ -1,5 +1,6 @@
 // Filters: the exact texts BuildCondition and BuildQueryString produce, the
-// 255-character limit, .FLT files, and tagging every record of a view.
+// 255-character limit, the records a filter selects, .FLT files, and tagging
+// every record of a view.
 #include <sys/stat.h>
 
 #include <sstream>
@@ -82,6 +83,18 @@
     ASSERT_TRUE(set_.post());
   }
 
+  using Records = std::vector<uint32_t>;
+
+  // The records the query in force lets through, in file order, each tested
+  // by itself: the count applyFilter gives may come from the index tags.
+  Records viewRecords() {
+    Records records;
+    for (uint32_t recno = 1; recno <= set_.table().recordCount(); ++recno) {
+      if (set_.cursor().visible(recno)) records.push_back(recno);
+    }
+    return records;
+  }
+
   qvtest::TestHome home_;
   xbase::Environment env_;
   DataSet set_{env_};
@@ -98,12 +111,16 @@
     set_.setText("ISDEL", "F");
     ASSERT_TRUE(set_.post());
   }
+  uint32_t recno = 5;  // the names follow the fixture's five records
   for (const char* name : names) {
+    ++recno;
     state_.values = FilterValues();
     state_.values.entries[0] = name;
     EXPECT_EQ(applyFilter(state_, set_.cursor(), "T"), 1u) << name << ": " << set_.cursor().query();
+    EXPECT_EQ(viewRecords(), Records{recno}) << name;
     state_.values.entries[0] = std::string("$") + (name + 1);
     EXPECT_EQ(applyFilter(state_, set_.cursor(), "T"), 1u) << name << ": " << set_.cursor().query();
+    EXPECT_EQ(viewRecords(), Records{recno}) << name;
   }
 }
 
@@ -127,6 +144,8 @@
     state_.values = FilterValues();
     state_.values.tagged = true;
     EXPECT_EQ(applyFilter(state_, set_.cursor(), c.identifier), c.tagged) << c.identifier;
+    // No match drops the filter: the base filter's four records are back.
+    EXPECT_EQ(viewRecords(), (c.tagged ? Records{1} : Records{1, 2, 3, 4})) << c.identifier;
   }
 }
 
@@ -137,10 +156,12 @@
   state_.values.entries[0] = "";
   state_.values.entries[7] = "SPRING";  // prefix of CITY+STATE
   EXPECT_EQ(applyFilter(state_, set_.cursor(), "T"), 2u);
+  EXPECT_EQ(viewRecords(), (Records{1, 2}));
   state_.values.entries[7] = "";
   state_.values.entries[15] = "$C";
   state_.values.entries[0] = "B;S";
   EXPECT_EQ(applyFilter(state_, set_.cursor(), "T"), 2u);  // Baker (AC) and baker (C)
+  EXPECT_EQ(viewRecords(), (Records{1, 3}));
   // No match: the filter is dropped without a message.
   state_.values = FilterValues();
   state_.values.entries[0] = "Nobody";
@@ -153,6 +174,75 @@
   EXPECT_EQ(applyFilter(state_, set_.cursor(), "T"), 0u);
   EXPECT_EQ(set_.cursor().query(), "!ISDEL");
   EXPECT_EQ(set_.cursor().count(), 4u);
+}
+
+// Records 1 to 4 are Baker (Springfield, codes AC), Jones (Spring, B), baker
+// (Salem, C) and Smith (Ely, no codes); 5, Bakerson (Dover, CC), is ISDEL.
+TEST_F(FilterOnFile, EachOperatorSelectsItsRecords) {
+  const struct {
+    std::size_t entry;  // 0 last name, 7 city, 15 codes
+    const char* value;
+    Records records;
+  } cases[] = {
+      {0, "baker", {1, 3}},
+      // Only as many characters as the value has are compared: Jones equals "J".
+      {0, ">=J", {2, 4}},
+      {0, ">J", {4}},
+      {0, "<=J", {1, 2, 3}},
+      {0, "<J", {1, 3}},
+      {0, "$ON", {2}},
+      {0, "J;S", {2, 4}},
+      {0, ">=J+<S", {2}},
+      {0, "$E^J", {1, 3}},
+      {0, ";", {1, 2, 3, 4}},
+      {7, "S^SP", {3}},
+      {15, "$A;$B", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    state_.values = FilterValues();
+    state_.values.entries[c.entry] = c.value;
+    EXPECT_EQ(applyFilter(state_, set_.cursor(), "T"), c.records.size()) << c.value;
+    EXPECT_EQ(viewRecords(), c.records) << c.value;
+  }
+}
+
+TEST_F(FilterOnFile, ReverseTurnsTheUserFilterRoundNotTheBaseFilter) {
+  state_.values.reverse = true;
+  state_.values.entries[0] = "baker";
+  EXPECT_EQ(applyFilter(state_, set_.cursor(), "T"), 2u);
+  EXPECT_EQ(viewRecords(), (Records{2, 4}));
+  // Two entries are reversed together: only Baker (AC) matches both.
+  // Bakerson (CC) does not, and stays hidden for being ISDEL.
+  state_.values.entries[15] = "$A";
+  EXPECT_EQ(applyFilter(state_, set_.cursor(), "T"), 3u);
+  EXPECT_EQ(viewRecords(), (Records{2, 3, 4}));
+  // Alone it is no user filter.
+  state_.values = FilterValues();
+  state_.values.reverse = true;
+  EXPECT_EQ(applyFilter(state_, set_.cursor(), "T"), 0u);
+  EXPECT_EQ(set_.cursor().query(), "!ISDEL");
+  EXPECT_EQ(viewRecords(), (Records{1, 2, 3, 4}));
+}
+
+TEST_F(FilterOnFile, TaggedSelectsTheRecordsTaggedUnderAFilter) {
+  state_.values.entries[0] = "baker";
+  ASSERT_EQ(applyFilter(state_, set_.cursor(), "TAG1"), 2u);
+  ASSERT_EQ(tagAllRecords(set_, "TAG1"), 2u);
+  state_.values = FilterValues();
+  state_.values.tagged = true;
+  EXPECT_EQ(applyFilter(state_, set_.cursor(), "TAG1"), 2u);
+  EXPECT_EQ(viewRecords(), (Records{1, 3}));
+  state_.values.entries[15] = "$A";  // narrows the tagged ones
+  EXPECT_EQ(applyFilter(state_, set_.cursor(), "TAG1"), 1u);
+  EXPECT_EQ(viewRecords(), Records{1});
+  state_.values.entries[15] = "";
+  state_.values.reverse = true;
+  EXPECT_EQ(applyFilter(state_, set_.cursor(), "TAG1"), 2u);
+  EXPECT_EQ(viewRecords(), (Records{2, 4}));
+  // An identifier no record carries: the filter is dropped.
+  state_.values.reverse = false;
+  EXPECT_EQ(applyFilter(state_, set_.cursor(), "TAG2"), 0u);
+  EXPECT_EQ(viewRecords(), (Records{1, 2, 3, 4}));
 }
 
 TEST_F(FilterOnFile, TheQueryMayNotExceed255Characters) {
@@ -194,6 +284,9 @@
   xbase::Cursor all(set_.table(), env_);
   all.setQuery("TAG=\"TAG2\"");
   EXPECT_EQ(all.count(), 2u);
+  EXPECT_EQ(all.viewSnapshot(), (Records{1, 2}));
+  all.setQuery("TAG=\"TAG1\"");  // the rest keep the first run's tag
+  EXPECT_EQ(all.viewSnapshot(), (Records{3, 4}));
 }
 
 TEST(FilterFiles, SaveAndRestore) {
